In AccessOMNodeResolvedByIdxTask, simplify how results leave `factory` and `call`, and how `timeslice` passes the task along. Today `factory` and `call` each carry a result variable from the top of the body to the bottom, so a reader has to trace assignments to learn what a failure returns. `timeslice` also names a local that it uses once. Success and failure results should be readable where they occur, without the extra locals. Behaviour must stay the same: a null task or `false` on failure, the same checks in the same order, and the same log messages.

`factory` and `call` share one shape. Each declares `retVal` before the `try`, assigns it as the last statement of the `do { ... } while (false)` block, and returns it after the handler. In `factory` the variable starts as an empty `std::shared_ptr<Task>`, and in `call` it starts as `false`. The failure result is therefore written only as an initial value at the top, far from the `return` that delivers it. To know what a failed check gives, I have to confirm that nothing between the two assigns `retVal` early.

The variable does no work beyond that. In both functions it is assigned exactly once, at a point where nothing else can fail. In `factory`, `task` already has the return type `std::shared_ptr<Task>`, so `retVal = task` only makes a second pointer to the same object. In `call`, `retVal` holds the value of `task->getRetValBool()` just long enough to reach the end of the function.

I want to return from the point of success and let the end of the function stand for failure. `factory` then ends its block with `return task;` and its body with `return nullptr;`, while `call` ends its block with `return task->getRetValBool();` and its body with `return false;`. There are two ways to reach the final statement. The check macros in `Check.h` log and then `break` out of the loop, and the `catch` logs a `std::exception` and falls through. A short comment above each final return should say so, because the early return makes that the only meaning of the line.

The larger repetition here is the `try`, the single-pass loop and the handler, and a shared helper taking a lambda could absorb it. I decide against that because the logging macros record `__PRETTY_FUNCTION__`. A helper would put its own name on the line for a caught exception, and the checks would name a lambda instead of `factory` or `call`. Removing the loop is not open to me either, since `SANITY_CHECK` and `ASSIGN` rely on `break`. `Check.h` also describes that layout as the convention, so I keep it.

`timeslice` has a smaller version of the same problem. It stores `shared_from_this()` in `task` and passes it once to `accessOMNodeResolved_yielding`. That method takes the task as `const std::shared_ptr<Task>&`, so the result of `shared_from_this()` can be passed directly. The temporary lives until the end of the full expression, which covers the whole call, so the task stays held for just as long as the resolver runs. `fIdx` is still the argument that selects the index overload, so the comment about it remains true.

Take a null `node` as the first example. Today the check in `factory` fails, `retVal` is still empty and null comes back; `ASSIGN` in `call` then fails, and `call` returns its initial `false`. With the direct returns, the same `break` leads to `return nullptr;`, the same `ASSIGN` fails, and `call` reaches `return false;`. For a second example, take a task that runs to completion with its result flag set to `true`. `call` returns `true` in both forms, because `getRetValBool()` is evaluated before the local `task` is destroyed.

The case that deserves care is a task whose registration fails. At present `retVal = task` comes after `SANITY_CHECK(Task::registerTask(task))`, so an unregistered task is not handed out. The `return task;` has to stay behind that check to keep this true. Likewise, the result flag must be read only after `runToCompletion()` has succeeded; otherwise an unfinished access could pass for an answer.

No signature changes, so the header and any callers are unaffected. A test should pin down that a null node gives a null task from `factory` and `false` from `call`. It should also read an existing element by index through `call`, expecting `true` and the element in `outNode`. Those cases cover both exits of `call`, and the successful one also passes through `timeslice`.

@@ -33,7 +33,6 @@
                                                              const NodeList& arguments, AccessType accessType,
                                                              uint64_t idx, std::shared_ptr<IOMNode>& outNode)
 {
-    std::shared_ptr<Task> retVal;
     try {
         do {
             // fNode is dereferenced in every timeslice, so a null node stops task creation and
@@ -42,12 +41,13 @@
             std::shared_ptr<Task> task(
                 new AccessOMNodeResolvedByIdxTask(node, scope, arguments, accessType, idx, outNode));
             SANITY_CHECK(Task::registerTask(task));
-            retVal = task;
+            return task;
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
-    return retVal;
+    // Only a failed check or a caught exception leads here.
+    return nullptr;
 }
 
 bool AccessOMNodeResolvedByIdxTask::call(const std::shared_ptr<IOMNode>& node,
@@ -55,29 +55,28 @@
                                          AccessType accessType, uint64_t idx,
                                          std::shared_ptr<IOMNode>& outNode)
 {
-    bool retVal = false;
     try {
         do {
             std::shared_ptr<Task> task;
             ASSIGN(task, factory(node, scope, arguments, accessType, idx, outNode));
             // A null task from factory is caught by ASSIGN before this run is attempted.
             SANITY_CHECK(task->runToCompletion());
-            retVal = task->getRetValBool();
+            return task->getRetValBool();
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
-    return retVal;
+    // Only a failed check or a caught exception leads here.
+    return false;
 }
 
 void AccessOMNodeResolvedByIdxTask::timeslice()
 {
     try {
-        std::shared_ptr<Task> task = shared_from_this();
         // The uint64_t fIdx selects the by-index overload; the result flag lands in fRetValBool
         // for call to read.
-        fNode->accessOMNodeResolved_yielding(task, fRetValBool, fScope, fArguments, fAccessType, fIdx,
-                                             fOutNode);
+        fNode->accessOMNodeResolved_yielding(shared_from_this(), fRetValBool, fScope, fArguments, fAccessType,
+                                             fIdx, fOutNode);
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
